The converter tests check most valid text only by a round trip through UTF-16, so an error that both directions share can go unnoticed, and a failure does not show which direction is wrong. Broken UTF-8 has a similar blind spot: a lone surrogate in the UTF-16 output reads back as U+FFFD and passes. The in-place sanitizer is never run on valid text, and counting and cutting by character never meet two-byte or four-byte characters, a zero limit or a limit beyond the end. Please cover these cases against values written out by hand, keeping the present checks.

The valid-text test holds a list of seven strings that sit mostly at the edges of the encoded lengths. For each string it checks validity, the kAllValid marker, SanitizeUtf8, and that Utf16LeToUtf8 undoes Utf8ToUtf16Le. Only one further string, a letter with a Chinese character and an emoji, is compared with UTF-16 units that a person has worked out.

A round trip proves that the two converters agree with each other, not that either is right. If both make the same mistake about a unit at an edge, the text still comes back intact. And when a round trip does fail, the message does not say whether the encoder or the decoder is at fault, because the UTF-16 in the middle is never compared with anything.

Take "\xE0\xA0\x80\xEF\xBF\xBF", which is U+0800 and U+FFFF. Under the present lines the test passes as soon as those six bytes return. With the expected units 0x0800 and 0xFFFF next to the text, the encoder has to produce the bytes 00 08 FF FF, and the decoder has to turn exactly those four bytes back into the six. Each direction then stands or falls on its own.

The broken-UTF-8 loop has a sharper form of the same weakness. Its comment promises that invalid input does not come out as a possibly lone-surrogate unit, but the check goes through Utf16LeToUtf8, and that function itself replaces a lone surrogate with U+FFFD. For "ab\xFF", suppose the encoder wrote 0xD800 for the bad byte. The decoder would turn it into U+FFFD, the result would equal the sanitized text, and the loop would pass.

The remedy there is to compare the UTF-16 of the broken text directly with the UTF-16 of its sanitized form. The sanitized form is valid, so its units are plain characters and U+FFFD. In the example the expected bytes are 61 00 62 00 FD FF, and an encoder that wrote 00 D8 at the end would fail at once. The header states that each invalid byte becomes U+FFFD in both SanitizeUtf8 and Utf8ToUtf16Le, so the comparison follows from the contract and needs no extra column in the table of bad cases.

For valid text I do want extra columns. A second shared table, built like the one for broken text, gives each entry a name, the text, its number of characters and its UTF-16 form. I could keep the plain list of strings and append separate assertions for the interesting units, as is done for the emoji today. That would leave the text in one place and its expectations in another, and the counting test could not reuse any of it.

The expected UTF-16 must not come from the converter under test, or the comparison would be worthless. The existing Utf16 helper takes bare units, which suits the short entries. The ASCII sentence has 65 characters, and listing 65 units would be unreadable, so a small helper puts a zero byte after every ASCII byte. That is all UTF-16LE does to ASCII, and the helper is simple enough to verify by eye.

The surrogate pairs need care. U+10000 less 0x10000 is 0, which gives D800 DC00. U+10FFFF less 0x10000 is 0xFFFFF, with all twenty bits set, which gives DBFF DFFF. These two characters exercise the lowest and highest values of both halves, which the emoji pair D83D DE00 does not. The hand-checked emoji string moves into the table together with the explanation of its arithmetic, so its comparison still runs and it also gains the other checks.

The in-place sanitizer belongs in the valid-text loop as well. The header says that a valid text is the usual case for it, so a defect that damaged good input would matter most there. I check only that the content is unchanged. The header also says that such a text is not copied, but asserting on the buffer address would tie the test to how the string is stored, and I prefer to leave that alone.

Counting and cutting is the other thin area. The present cuts use a, b and zhong with limits of one, two and three. None of them asks for zero characters or for more than the text contains, and none meets a character that takes two or four bytes. An emoji is a good probe here: it is four bytes and two UTF-16 units but one character, so a count that confused characters with units would show up.

With the character count in the table, the counting test can walk through every valid entry. For each limit from zero to the full count it requires that the result is valid UTF-8, that it matches the beginning of the text, and that it contains exactly that many characters. Together these conditions admit only one correct prefix. For "\xC2\x80\xDF\xBF" the limits 0, 1 and 2 must give zero, two and four bytes. The per-limit check relies on Utf8Length, which is why the count of the whole text is first compared with the hand-written number.

A limit one above the count must return the whole text, since Utf8Prefix promises at most n characters. For the empty string this means that both zero and one yield an empty result. I do not test counting or cutting of broken text, because the header describes these functions only in terms of the characters of a UTF-8 text and says nothing about what a bad byte counts as; a test would fix a behaviour that nobody has promised.

The round-trip assertion stays, although the two direct comparisons now imply it, because it is cheap and states the property that callers probably rely on. Failures are traced by the entry's name instead of by the raw text, which is easier to read for bytes such as "\xED\x9F\xBF". The comment at the top of the file has to describe the second table too, since it currently says of valid text only that it comes back unchanged. All the expectations follow from the header's rules, so the codec should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks the UTF-8 and UTF-16LE converters against each other and against byte sequences written
  * out by hand. A shared list of broken UTF-8 goes through the finder, the validity check, both
  * sanitizers and a round trip by way of UTF-16, which must agree on what is bad and on its
- * replacement. Valid text at the edges of each encoded length must come back unchanged. The
- * remaining tests cover broken UTF-16 input and counting or cutting by character instead of by
- * byte.
+ * replacement. A second list holds valid text at the edges of the encoded lengths, with its UTF-16
+ * units and its number of characters written out by hand. Such text must come back unchanged, have
+ * exactly those units in between, and be counted and cut by character instead of by byte. The
+ * remaining test covers broken UTF-16 input.
  */
 #include "base/Unicode.h"
 
@@ -26,6 +27,16 @@
   for (unsigned u : units) {
     s += static_cast<char>(u & 0xFF);
     s += static_cast<char>(u >> 8);
+  }
+  return s;
+}
+
+// The same for a run of ASCII, where each unit is the character's byte followed by a zero byte.
+std::string AsciiUtf16(const std::string& ascii) {
+  std::string s;
+  for (char ch : ascii) {
+    s += ch;
+    s += '\0';
   }
   return s;
 }
@@ -66,6 +77,38 @@
   return cases;
 }
 
+// Text that is UTF-8, with what the converters and the character functions make of it. The expected
+// values never come from the code under test.
+struct GoodUtf8 {
+  const char* name;
+  std::string text;
+  // Code points, neither bytes nor UTF-16 units: an emoji counts once.
+  std::size_t characters;
+  std::string utf16;
+};
+
+const std::vector<GoodUtf8>& GoodCases() {
+  static const std::string ascii =
+      "plain ASCII, long enough for several eight-byte steps: 0123456789";
+  static const std::vector<GoodUtf8> cases = {
+      {"empty", "", 0, ""},
+      {"ASCII", ascii, 65, AsciiUtf16(ascii)},
+      {"edges of two bytes", "\xC2\x80\xDF\xBF", 2, Utf16({0x0080, 0x07FF})},
+      {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", 2, Utf16({0x0800, 0xFFFF})},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 2, Utf16({0xD7FF, 0xE000})},
+      // U+10000 and U+10FFFF: less 0x10000 they are 0 and 0xFFFFF, the lowest and highest pair.
+      {"edges of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2,
+       Utf16({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
+      // The emoji U+1F600 needs a surrogate pair: less 0x10000 it is 0xF600, whose upper ten bits
+      // 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+      {"one, three and four bytes", "a\xE4\xB8\xAD\xF0\x9F\x98\x80", 3,
+       Utf16({'a', 0x4E2D, 0xD83D, 0xDE00})},
+      {"ASCII, CJK and an emoji", "Title.CN=\xE8\xA1\x8C\xE8\xB7\x9D \xF0\x9F\x98\x80", 13,
+       AsciiUtf16("Title.CN=") + Utf16({0x884C, 0x8DDD, ' ', 0xD83D, 0xDE00})},
+  };
+  return cases;
+}
+
 TEST(Unicode, InvalidUtf8IsFoundAndReplacedAlike) {
   for (const BadUtf8& c : BadCases()) {
     SCOPED_TRACE(c.name);
@@ -78,30 +121,27 @@
     // The UTF-16 encoder applies the same rules: what is invalid here does
     // not come out as a (possibly lone-surrogate) UTF-16 unit.
     EXPECT_EQ(qv::Utf16LeToUtf8(qv::Utf8ToUtf16Le(c.text)), c.sanitized);
+    // The way back would turn a lone surrogate into U+FFFD and so hide it; the units themselves
+    // must be those of the sanitized text.
+    EXPECT_EQ(qv::Utf8ToUtf16Le(c.text), qv::Utf8ToUtf16Le(c.sanitized));
   }
 }
 
 TEST(Unicode, ValidTextPassesUnchangedBothWays) {
-  const std::vector<std::string> texts = {
-      "",
-      "plain ASCII, long enough for several eight-byte steps: 0123456789",
-      "\xC2\x80\xDF\xBF",                                  // U+0080, U+07FF
-      "\xE0\xA0\x80\xEF\xBF\xBF",                          // U+0800, U+FFFF
-      "\xED\x9F\xBF\xEE\x80\x80",                          // U+D7FF, U+E000 around the surrogates
-      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",                  // U+10000, U+10FFFF
-      "Title.CN=\xE8\xA1\x8C\xE8\xB7\x9D \xF0\x9F\x98\x80",  // CJK and an emoji
-  };
-  for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
-    EXPECT_TRUE(qv::IsValidUtf8(t));
+  for (const GoodUtf8& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(qv::IsValidUtf8(c.text));
     // Valid text, the empty string included, is reported by this marker.
-    EXPECT_EQ(qv::FirstInvalidUtf8(t), qv::kAllValid);
-    EXPECT_EQ(qv::SanitizeUtf8(t), t);
-    EXPECT_EQ(qv::Utf16LeToUtf8(qv::Utf8ToUtf16Le(t)), t);
+    EXPECT_EQ(qv::FirstInvalidUtf8(c.text), qv::kAllValid);
+    EXPECT_EQ(qv::SanitizeUtf8(c.text), c.text);
+    std::string inPlace = c.text;
+    qv::SanitizeUtf8InPlace(inPlace);
+    EXPECT_EQ(inPlace, c.text);
+    // Each direction on its own first, as a round trip misses an error that both share.
+    EXPECT_EQ(qv::Utf8ToUtf16Le(c.text), c.utf16);
+    EXPECT_EQ(qv::Utf16LeToUtf8(c.utf16), c.text);
+    EXPECT_EQ(qv::Utf16LeToUtf8(qv::Utf8ToUtf16Le(c.text)), c.text);
   }
-  // The emoji U+1F600 needs a surrogate pair: less 0x10000 it is 0xF600, whose upper ten bits 0x3D
-  // give D83D and whose lower ten bits 0x200 give DE00.
-  EXPECT_EQ(qv::Utf8ToUtf16Le("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), Utf16({'a', 0x4E2D, 0xD83D, 0xDE00}));
 }
 
 TEST(Unicode, LoneSurrogatesAndAnOddByteInUtf16) {
@@ -138,6 +178,20 @@
   EXPECT_EQ(qv::Utf8Prefix("a" + zhong + "b", 2), "a" + zhong);
   EXPECT_EQ(qv::Utf8Prefix("a" + zhong + "b", 3), "a" + zhong + "b");
   EXPECT_EQ(qv::Utf8Prefix(zhong + zhong, 1), zhong);
+  for (const GoodUtf8& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qv::Utf8Length(c.text), c.characters);
+    // Only one beginning of the text is both valid UTF-8 and n characters long.
+    for (std::size_t n = 0; n <= c.characters; ++n) {
+      SCOPED_TRACE(n);
+      const std::string prefix(qv::Utf8Prefix(c.text, n));
+      EXPECT_TRUE(qv::IsValidUtf8(prefix));
+      EXPECT_EQ(prefix, c.text.substr(0, prefix.size()));
+      EXPECT_EQ(qv::Utf8Length(prefix), n);
+    }
+    // A limit beyond the end gives the whole text.
+    EXPECT_EQ(qv::Utf8Prefix(c.text, c.characters + 1), c.text);
+  }
 }
 
 }  // namespace
